The sheet helper builds its "kvx3180-sheet: …" error line in two separate functions, and it spells out the "path: reason" text and exit status 2 separately for reading and for writing. State each of these once, so the messages cannot drift apart. Output and exit statuses must stay the same.

QuietNotes and Fail contain the same std::fprintf call, with the same "kvx3180-sheet: %s\n" format and the same toLocal8Bit conversion. The only difference is that QuietNotes first checks for QtCriticalMsg or QtFatalMsg. In main, the branch for a file that cannot be read and the branch for a PDF that cannot be written both join a path, ": " and a reason, pass the result to Fail and return 2. Changing the prefix or the shape of these messages today means finding every copy.

I keep Fail as the one place that prints, and move it above QuietNotes so that the handler can call it. On top of it I add FailOn, which takes the path and the reason, prints them through Fail and returns 2, so that each branch in main becomes a single return statement. QuietNotes has to call Fail and not FailOn, because a message from Qt has no path and does not choose the exit status. I also considered kvx::ProblemText, which already gives "PATH: reason" for a file's problem. It would only serve the reading side, since WriteSheetPdf returns a plain QString, and the joining would still be written twice.

Suppose the output is out.pdf and WriteSheetPdf returns "disk full". The present lines print "kvx3180-sheet: out.pdf: disk full" and return 2, and FailOn(output, error) gives the same line and the same status. If Qt sends a QtCriticalMsg with the text "bad font", both versions print "kvx3180-sheet: bad font". A QtWarningMsg is still dropped, because the condition in QuietNotes does not change.

The comment above QuietNotes says that what goes wrong here is said by Fail, and that remains true because FailOn goes through it. No other file has to change, since both functions are in the unnamed namespace. A test should run the program on a missing input file and on an output path that cannot be written, then check the whole standard error line and exit status 2 in each case.

@@ -19,16 +19,22 @@
 
 constexpr int kArgumentCount = 7;
 
+void Fail(const QString& text) {
+    std::fprintf(stderr, "kvx3180-sheet: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says what went wrong with the file at path; returns the exit status for it.
+int FailOn(const QString& path, const QString& reason) {
+    Fail(path + QStringLiteral(": ") + reason);
+    return 2;
+}
+
 // Qt's notes about the environment (no runtime folder, no session) mean nothing for a PDF;
 // what goes wrong here is said by Fail.
 void QuietNotes(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "kvx3180-sheet: %s\n", text.toLocal8Bit().constData());
+        Fail(text);
     }
-}
-
-void Fail(const QString& text) {
-    std::fprintf(stderr, "kvx3180-sheet: %s\n", text.toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -55,16 +61,14 @@
     kvx::Images images = kvx::FreshImages();
     const kvx::Problem problem = kvx::ReadConfigFile(argv[1], images, kvx::FileAccess::ReadOnly);
     if (!problem.ok()) {
-        Fail(file + QStringLiteral(": ") + QString::fromStdString(kvx::ProblemReason(problem)));
-        return 2;
+        return FailOn(file, QString::fromStdString(kvx::ProblemReason(problem)));
     }
     const kvx::SheetContent sheet =
         kvx::BuildSheet(images, kvx::SheetInfoFor(file, QString::fromLocal8Bit(argv[3]),
                                                   QString::fromLocal8Bit(argv[4]),
                                                   std::strcmp(argv[5], "secrets") == 0));
     if (const QString error = kvx::WriteSheetPdf(sheet, output); !error.isEmpty()) {
-        Fail(output + QStringLiteral(": ") + error);
-        return 2;
+        return FailOn(output, error);
     }
     return 0;
 }
